checkFile repeats the same steps wherever it gives up on a file: it fills in the message, returns the result and, in one place only, also sets the status. The two frame-rate refusals build the same message prefix separately, and the rule for when a run counts as analysed sits in the middle of the function. This makes the refusals easy to get out of step when one is added or reworded. Please simplify it so that a refusal is expressed in one way and these checks read on their own. Messages, statuses, the order of the checks and the returned data must stay exactly as they are.

checkFile has five exits that mean "not analysed": the input does not open, the frame rate is unusable, a profile timecode does not fit the rate, the outputs cannot be created, and the run ends without a usable verdict. Each one assigns result.message and then returns result. Only the last assigns CheckStatus::NotAnalysed as well. The other four depend on CheckResult starting out with that status, which the struct's default does provide. The behaviour is right, but a reader has to know about that default to see that four of the five exits are correct, and then wonder why the fifth differs.

I want one small function in the anonymous namespace, notAnalysed, that takes the result so far and the message, sets both the status and the message, and hands the result back. Each refusal then becomes a single return statement that says what it is. The explicit status assignment is redundant with the default today, but placed in one function it costs nothing and no longer looks like an exception.

CheckResult holds its outputs in a std::unique_ptr, so it can be moved but not copied. That is why notAnalysed takes the result by value and callers pass std::move(result). Returning a fresh CheckResult with only a message would be shorter, but it would lose data that is filled in by then: result.input once the file is open, and the outcome and outputs once the run is over. Those fields are set on the refused paths today, so they have to travel with the result.

Passing std::move(result) next to a message argument needs some care, because C++ does not fix the order in which the two parameters are initialised. A message expression that read result.message in the same call could read a string that has already been moved from. In the final refusal the text may come from result.message, so I build it in a local string, why, before the call. The other messages use only path, fault or error, which are separate from result.

The failed open has the same trap in a milder form, since the present code picks its text from result.notVideo. I would rather branch on opened == OpenStatus::NeedsSize directly: that branch sets notVideo to true and returns the "is not a video file" message, and any other failure returns oneLine(error). notVideo starts as false in CheckResult, so leaving it alone in the second case gives the value the present assignment gives.

The two rate refusals share everything but their last words: both start with "lumaqc: ", the path and a colon. I move the decision into rateFault, which returns the reason or an empty string, the same convention that qc::timecodeBeyondRate follows. The positive, finite test has to stay first, so that the timecode check is asked only about a usable rate. The comment about NaN goes with the negated comparison, because rewriting that test as fps <= 0.0 would let NaN past it.

Take clip.y4m with an fps of 0.0. Today the first test fails and the message is "lumaqc: clip.y4m: a QC profile needs a positive frame rate". With rateFault, the same test returns "a QC profile needs a positive frame rate", and checkFile puts "lumaqc: clip.y4m: " in front, so the text is identical. With a rate of 25 and an ignore_head of 00:00:05:30, timecodeBeyondRate supplies the reason in both versions and the prefix is again the same.

The condition for a verdict also deserves its own function, givesVerdict, because its comment explains a policy and not a step. Suppose a run stops with status -1 after 40 frames. If inputFailed is true, the condition holds now and will hold then, and the file is judged on those 40 frames. If inputFailed is false, an output failed, the result is NotAnalysed, and its message is the outcome's text on one line. With framesDone at 0 and status at 0 the message is empty, so the result says "lumaqc: no frame of " followed by the path.

I considered having notAnalysed run every message through oneLine, since a refusal's message is meant to be a single line. I leave that out: oneLine also drops trailing spaces, so a "no frame of" message for a path that ends in a space could change. The two messages built from error keep their own oneLine calls. The shared function relies on std::move, which the code already uses for the outputs, so I include the utility header directly.

No caller has to change, because the signature of checkFile and the fields of CheckResult are untouched. Tests should pin the status and the full message for each refusal, with notVideo checked on both kinds of failed open. A run whose output fails after some frames should still return its outcome and outputs along with NotAnalysed, since that is what a careless rewrite would drop. A NaN rate is worth a case too if a test can produce one, which I still have to check.

@@ -8,6 +8,7 @@
 #include "driver/check.h"
 
 #include <cmath>
+#include <utility>
 
 #include "io/display_name.h"
 
@@ -23,6 +24,27 @@
         if (c == '\n') c = ' ';
     }
     return text;
+}
+
+// `result` as far as it was filled in, marked not analysed with `message` as the reason.
+CheckResult notAnalysed(CheckResult result, std::string message) {
+    result.status = CheckStatus::NotAnalysed;
+    result.message = std::move(message);
+    return result;
+}
+
+// Why `profile` cannot be used at `fps` frames a second; empty when it can.
+std::string rateFault(const qc::Profile& profile, double fps) {
+    // The negated test also refuses NaN, which fails every comparison.
+    if (!(fps > 0.0 && std::isfinite(fps))) return "a QC profile needs a positive frame rate";
+    return qc::timecodeBeyondRate(profile, fps);
+}
+
+// Whether a run that ended with `outcome` can be judged. A file the input ended early on was
+// analysed as far as it could be read: its damage is in the verdict. No frame at all, or an
+// output that failed, is no verdict.
+bool givesVerdict(const RunOutcome& outcome) {
+    return outcome.framesDone > 0 && (outcome.status == 0 || outcome.inputFailed);
 }
 
 }  // namespace
@@ -43,27 +65,20 @@
     if (!run) {
         // The opener's NeedsSize status is taken to mean that the decoder did not recognise the
         // file as video.
-        result.notVideo = opened == OpenStatus::NeedsSize;
-        result.message =
-            result.notVideo ? "lumaqc: " + path + " is not a video file" : oneLine(error);
-        return result;
+        if (opened == OpenStatus::NeedsSize) {
+            result.notVideo = true;
+            return notAnalysed(std::move(result), "lumaqc: " + path + " is not a video file");
+        }
+        return notAnalysed(std::move(result), oneLine(error));
     }
     result.input = run->input();
-    const double fps = run->options().fps;
-    // The negated test also refuses NaN, which fails every comparison.
-    if (!(fps > 0.0 && std::isfinite(fps))) {
-        result.message = "lumaqc: " + path + ": a QC profile needs a positive frame rate";
-        return result;
-    }
-    if (const std::string bad = qc::timecodeBeyondRate(request.profile, fps); !bad.empty()) {
-        result.message = "lumaqc: " + path + ": " + bad;
-        return result;
+    if (const std::string fault = rateFault(request.profile, run->options().fps); !fault.empty()) {
+        return notAnalysed(std::move(result), "lumaqc: " + path + ": " + fault);
     }
     auto outputs = std::make_unique<Outputs>();
     if (!outputs->create(settings, request.profile, result.input.path, OutputsFor::Library, nullptr,
                          error)) {
-        result.message = oneLine(error);
-        return result;
+        return notAnalysed(std::move(result), oneLine(error));
     }
     std::vector<ResultSink*> sinks = outputs->sinks();
     for (ResultSink* sink : request.sinks) sinks.push_back(sink);
@@ -73,15 +88,10 @@
     outputs->closeDocuments();
     result.outputs = std::move(outputs);
     if (result.outcome.status != 0) result.message = oneLine(result.outcome.message);
-    // A file the input ended early on was analysed as far as it could be
-    // read: its damage is in the verdict. No frame at all, or an output
-    // that failed, is no verdict.
-    const bool analysed =
-        result.outcome.framesDone > 0 && (result.outcome.status == 0 || result.outcome.inputFailed);
-    if (!analysed) {
-        if (result.message.empty()) result.message = "lumaqc: no frame of " + path;
-        result.status = CheckStatus::NotAnalysed;
-        return result;
+    if (!givesVerdict(result.outcome)) {
+        // Taken out first: the call below moves from `result`.
+        std::string why = result.message.empty() ? "lumaqc: no frame of " + path : result.message;
+        return notAnalysed(std::move(result), std::move(why));
     }
     result.status = result.decision()->verdict().pass ? CheckStatus::Pass : CheckStatus::Fail;
     return result;
